Asking the desktop host whether the left or right Shift, Ctrl or Alt key is down, by the virtual-key numbers 0xA0 to 0xA5, always answers "not down". The query should report the side actually held, so a game can use the two sides as separate controls.

KeyState answers the mouse buttons first, then walks SDL's keyboard array and returns 0x8000 when a pressed scancode maps through VirtualKey to the requested number. That search can only succeed for numbers VirtualKey produces. It probably gives both Shift keys the common number 0x10, and likewise one number each for Ctrl and Alt, so a query for 0xA0 to 0xA5 runs through the whole array and falls out with 0. A game that wants left Shift for one action and right Shift for another cannot tell them apart.

The obvious alternative is to make VirtualKey return the sided numbers. I reject it because KeyState shares that mapping: a query for 0x10 would then stop matching either Shift key, and key events, which probably use the same function, would change their numbers too. A separate lookup from the sided number to its scancode leaves the common numbers alone. SidedModifier does this, and KeyState consults it before the loop. Each sided number names exactly one physical key, so no search is needed.

With only the right Shift held, KeyState(0xA1) gives 0 today and will give 0x8000, while KeyState(0xA0) stays 0 because the left key is up. KeyState(0x10) still goes through the loop and gets the answer it gets now. For any number outside the six, SidedModifier returns SDL_SCANCODE_UNKNOWN and the loop runs as before. I check the scancode against count before indexing, the same bound the loop respects.

Callers of KeyState test the 0x8000 bit, so the return value keeps its form. A test should hold one side at a time and check three things: its own number reports down, the opposite side's number reports up, and the common number still reports down. It should cover Ctrl and Alt as well as Shift, since a swapped pair in the lookup is the likeliest mistake. Whether key events should ever carry the sided numbers is a separate question, and I leave them as they are.

@@ -62,6 +62,21 @@
   }
 }
 
+// The physical key behind a virtual-key number that names one side's Shift, Ctrl or Alt, or
+// SDL_SCANCODE_UNKNOWN for any other number. Only key-state queries tell the sides apart:
+// key events carry the numbers common to both (0x10-0x12).
+SDL_Scancode SidedModifier(int key) {
+  switch (key) {
+    case 0xA0: return SDL_SCANCODE_LSHIFT;
+    case 0xA1: return SDL_SCANCODE_RSHIFT;
+    case 0xA2: return SDL_SCANCODE_LCTRL;
+    case 0xA3: return SDL_SCANCODE_RCTRL;
+    case 0xA4: return SDL_SCANCODE_LALT;
+    case 0xA5: return SDL_SCANCODE_RALT;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 // Starts SDL's video on a real display. Left to itself SDL falls back to drawing off screen
 // when no display can be reached, and the game would play unseen: only X11 and Wayland are
 // taken, unless SDL_VIDEODRIVER names a driver on purpose.
@@ -170,6 +185,8 @@
     if (key == 4) return (buttons & SDL_BUTTON_MMASK) ? 0x8000 : 0;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
+    const SDL_Scancode sided = SidedModifier(key);
+    if (sided != SDL_SCANCODE_UNKNOWN) return (sided < count && state[sided]) ? 0x8000 : 0;
     for (int sc = 0; sc < count; ++sc) {
       if (state[sc] && VirtualKey(static_cast<SDL_Scancode>(sc)) == key) return 0x8000;
     }
